Ranges and angles in a variogram model can only be given as bare numbers in a fixed order. A swapped dip and plunge is still accepted, and tilting a structure by its dip alone means writing out the other two angles as well. Let users name these values, as in `0.8 sph(major=100, minor=50, vertical=10; azimuth=30)`, in any order within their side of the `;`. All three ranges stay required, while an angle left out of a named list counts as zero. Misspelt, misplaced, repeated or missing names need clear messages. Purely numeric models must parse, fail and be written back exactly as now.

The text inside a structure's parentheses is purely positional today. `number_list` collects numbers separated by commas, and `parse_term` checks that there are three of them. It then copies `ranges[0]` to `range_major`, `ranges[1]` to `range_minor`, and so on through `angles[2]` to `plunge`. Nothing in the text says which number is which, so the user has to remember the order.

The count check catches a forgotten number but not a swapped one. With `1 sph(100,50,10; 0,20,0)` the structure gets a dip of 20, and with `1 sph(100,50,10; 0,0,20)` it gets a plunge of 20. Both have three finite angles, so a user who confuses the two gets a different field and no message. The parser cannot detect that from bare numbers, so the remedy is to let the text carry the meaning.

The natural spelling is a name, an equals sign and a number. The names already exist for users: the count messages list "major, minor, vertical" and "azimuth, dip, plunge". Reusing those words means there is no new vocabulary to learn. The existing `word()` method lowers letters, so `Azimuth=30` works just as `azimuth=30` does.

I keep the `;` as the boundary between ranges and angles in the named form as well. Dropping it would be possible, since the names are distinct, but then the two forms would differ in structure and not just in labelling. Keeping it also lets each side choose its own form. `sph(100,50,10; dip=20)` is probably the most convenient spelling of all, because the three ranges are familiar and only one angle matters.

Within one side I do not allow mixing. Rules such as "plain numbers first, names afterwards" are workable, but they bring back the positional reading that the names are meant to remove. A reader of `10,vertical=5,minor=3` would have to work out which slot the 10 fills. Refusing it with a message that says the ranges mix both forms is simpler to explain and to test.

The two sides need different treatment of missing names. A range has no sensible default in a model: `Structure` starts its ranges at 1, and silently using 1 for a forgotten vertical range would be far worse than an error. So all three named ranges are required, and the first absent one is reported. An angle starts at 0, which is also what a structure has when the `;` is left out, so an omitted named angle simply keeps that value.

The order of the six values is currently written out by hand several times: in the assignments of `parse_term`, in its two count messages and in `describe`. Names would add yet another copy. I prefer one small table per side, pairing each name with a pointer to the `Structure` member it fills. The parser, the messages and the text written by `describe` then all take their order from `kRanges` and `kAngles`, so reading and writing cannot drift apart.

Choosing between the two forms needs a lookahead, because a word alone is not enough to decide. For a text such as `1 sph(10,x,5)` the present answer is "Expected a number at" followed by the word at the cursor, and that should stay. I therefore treat the cursor as being at a name only when a word is followed by `=`. Copying the cursor and trying the two tokens on the copy does this without moving the real one.

Take `1 sph(100,50,10; dip=20)` as an example. Today the ranges are read, the `;` is taken, and `number_list` fails on its first angle with "Expected a number at" and the offending text. Under the new code the angle side starts with a name, so `dip` becomes 20 while `azimuth` and `plunge` stay 0. `describe` then gives `1 sph(100,50,10; 0,20,0)`, which today's parser accepts as well.

A second example is the slip of forgetting the semicolon, `1 sph(100,50,10,azimuth=30)`. Today this also ends in "Expected a number at", which does not tell the user what to change. The new code recognises `azimuth` as a name from the other side and answers "azimuth belongs after the ';' in sph." The same check runs for named lists, so `major` among the angles is told that it belongs before the `;`. A word that neither side knows gets a message listing the names that are valid at that place.

A repeated name deserves an error too. If `dip=10,dip=20` were accepted, the last value would win, and one of the two numbers the user wrote would be ignored. Tracking which entries are given handles this, and the same record shows which ranges are missing. For `1 sph(major=100,vertical=10)` the result is "sph is missing its minor range."

The existing contract for numeric text must not move. The positional path keeps reading all its numbers before it checks the count, so a bad number still takes precedence over a wrong count. The two count messages are now assembled from the table, but they produce the same text, including the "after ';'" that only the angle message has. Values are stored in the local `Structure` straight away, which is safe because it joins `model.structures` only after the closing parenthesis is taken. Signs and range values are still left to `check_model`, so `major=-5` is not a parser matter.

`describe` continues to write the positional form. Other code may compare or keep that text, and the model tests compare one description with the description of its reparsed model. Writing names would change the description of every model that has a structure, for no gain in precision. The graphical panel and the command line both go through `parse_variogram_model`, so they accept the named form without any change of their own. The comment in the header that describes the text form stays true for numeric models, and it would be sensible to mention names there separately.

Tests should pin the equivalence first: a fully named model in shuffled order must have the same description as its positional counterpart, with blanks around `=` and capitals in the names included. Next come named angles after plain ranges, with the omitted angles equal to 0. Then each failure needs its message: an unknown name, a name on the wrong side, a repeated name, a missing range, mixed forms, and a name without a number. Finally, a few numeric texts with wrong counts or stray words should keep their present messages word for word.

@@ -2,8 +2,10 @@
  * Reads a variogram model from text such as "0.2 nug + 0.8 sph(100,50,10; 30,0,0)", checks it,
  * writes it back in the same syntax and evaluates its correlation at a lag. The parser walks the
  * text with a cursor that skips blanks before each token. Each '+'-separated term goes either into
- * the nugget or into a new structure. Correlation turns each structure's lag into a scaled,
- * rotated distance, using a matrix built from its angles and ranges.
+ * the nugget or into a new structure. The ranges and angles of a structure are given by position or
+ * by name, as in "0.8 sph(major=100, minor=50, vertical=10; azimuth=30)"; they are always written
+ * back by position. Correlation turns each structure's lag into a scaled, rotated distance, using a
+ * matrix built from its angles and ranges.
  */
 #include "pfield_generate/variogram_model.h"
 
@@ -18,6 +20,39 @@
 
 // How far the sum of all contributions, nugget included, may be from 1 and still be accepted.
 constexpr double kSumTolerance = 1e-6;
+
+// One number in a structure's parentheses: the name it can be given by and the member it fills.
+struct Parameter {
+  const char* name;
+  double Structure::*member;
+};
+
+// The three numbers on one side of the ';'. The entries stand in the order of the positional form,
+// which the parser, its messages and describe all take from here.
+struct ParameterGroup {
+  const char* kind;  // singular, for messages
+  const char* side;  // where the group stands relative to the ';'
+  bool required;     // whether a named list must give every entry
+  std::array<Parameter, 3> entries;
+};
+
+constexpr ParameterGroup kRanges{
+    .kind = "range",
+    .side = "before",
+    .required = true,
+    .entries = {{{"major", &Structure::range_major},
+                 {"minor", &Structure::range_minor},
+                 {"vertical", &Structure::range_vertical}}},
+};
+
+constexpr ParameterGroup kAngles{
+    .kind = "angle",
+    .side = "after",
+    .required = false,
+    .entries = {{{"azimuth", &Structure::azimuth},
+                 {"dip", &Structure::dip},
+                 {"plunge", &Structure::plunge}}},
+};
 
 // std::to_chars without a precision gives the shortest text that reads back to the same double, so
 // described models parse back to equal numbers.
@@ -25,6 +60,16 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The values of one group in positional order, such as "100,50,10".
+std::string positional_text(const Structure& s, const ParameterGroup& group) {
+  std::string out;
+  for (const Parameter& parameter : group.entries) {
+    if (!out.empty()) out += ",";
+    out += number_text(s.*parameter.member);
+  }
+  return out;
 }
 
 const char* type_name(StructureType type) {
@@ -78,6 +123,12 @@
     while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_])))
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_++])));
     return out;
+  }
+  // Whether a word and '=' come next. It looks ahead on a copy, so the cursor stays put. A word
+  // without '=' is no name; it is reported as a bad number instead.
+  bool at_name() const {
+    Cursor ahead = *this;
+    return !ahead.word().empty() && ahead.take('=');
   }
   // The word at the cursor, or the separator there, for messages.
   std::string here() {
@@ -103,14 +154,89 @@
   std::size_t pos_ = 0;
 };
 
-// Numbers separated by commas up to one of the `stops`; the count is checked by the caller.
-std::string number_list(Cursor& cursor, std::vector<double>& values) {
+// The names of a group as messages list them, such as "major, minor, vertical".
+std::string parameter_names(const ParameterGroup& group) {
+  std::string out;
+  for (const Parameter& parameter : group.entries) {
+    if (!out.empty()) out += ", ";
+    out += parameter.name;
+  }
+  return out;
+}
+
+// Index of the entry called `name`, or the number of entries when there is none.
+std::size_t find_parameter(const ParameterGroup& group, const std::string& name) {
+  std::size_t i = 0;
+  while (i < group.entries.size() && name != group.entries[i].name) ++i;
+  return i;
+}
+
+// Empty when `name` belongs to the group. A name from the other side of the ';' gets its own
+// message, since a forgotten or misplaced ';' is the likely cause.
+std::string name_error(const std::string& name, const std::string& type, const ParameterGroup& group) {
+  if (find_parameter(group, name) < group.entries.size()) return {};
+  for (const ParameterGroup* other : {&kRanges, &kAngles})
+    if (find_parameter(*other, name) < other->entries.size())
+      return name + " belongs " + other->side + " the ';' in " + type + ".";
+  return std::string("Unknown ") + group.kind + " '" + name + "' in " + type + "; use " +
+         parameter_names(group) + ".";
+}
+
+std::string mixed_error(const std::string& type, const ParameterGroup& group) {
+  return type + " mixes named and plain " + group.kind + "s; use one or the other.";
+}
+
+// Plain numbers separated by commas, in the order of the group's entries. All of them must be given.
+std::string positional_parameters(Cursor& cursor, const std::string& type, const ParameterGroup& group,
+                                  Structure& s) {
+  std::vector<double> values;
   do {
+    if (cursor.at_name()) {
+      if (std::string error = name_error(cursor.word(), type, group); !error.empty()) return error;
+      return mixed_error(type, group);
+    }
     double value;
     if (!cursor.number(value)) return "Expected a number at " + cursor.here() + ".";
     values.push_back(value);
   } while (cursor.take(','));
+  if (values.size() != group.entries.size())
+    return type + " needs three " + group.kind + "s (" + parameter_names(group) + ")" +
+           (group.required ? "" : " after ';'") + "; " + std::to_string(values.size()) + " given.";
+  for (std::size_t i = 0; i < values.size(); ++i) s.*group.entries[i].member = values[i];
   return {};
+}
+
+// "name=number" pairs separated by commas, in any order and each name at most once. Entries left out
+// of a group that is not required keep the values Structure starts with.
+std::string named_parameters(Cursor& cursor, const std::string& type, const ParameterGroup& group,
+                             Structure& s) {
+  std::array<bool, 3> given{};
+  do {
+    double value;
+    if (!cursor.at_name()) {
+      if (cursor.number(value)) return mixed_error(type, group);
+      return std::string("Expected a named ") + group.kind + " at " + cursor.here() + ".";
+    }
+    const std::string name = cursor.word();
+    cursor.take('=');
+    if (std::string error = name_error(name, type, group); !error.empty()) return error;
+    const std::size_t i = find_parameter(group, name);
+    if (given[i]) return type + " gives " + name + " twice.";
+    if (!cursor.number(value)) return "Expected a number for " + name + " at " + cursor.here() + ".";
+    s.*group.entries[i].member = value;
+    given[i] = true;
+  } while (cursor.take(','));
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (group.required && !given[i])
+      return type + " is missing its " + group.entries[i].name + " " + group.kind + ".";
+  return {};
+}
+
+// The first item decides which form the group is in; the other form is then refused.
+std::string parse_parameters(Cursor& cursor, const std::string& type, const ParameterGroup& group,
+                             Structure& s) {
+  return cursor.at_name() ? named_parameters(cursor, type, group, s)
+                          : positional_parameters(cursor, type, group, s);
 }
 
 // A term is a contribution followed by a type word. Nugget terms add up, so "0.1 nug + 0.1 nug"
@@ -136,28 +262,13 @@
                         : "Unknown structure type '" + type + "'; use nug, sph, exp or gau.";
   }
   if (!cursor.take('(')) return "Expected '(' after " + type + ".";
-  std::vector<double> ranges, angles;
-  if (std::string error = number_list(cursor, ranges); !error.empty()) return error;
-  if (ranges.size() != 3)
-    return type + " needs three ranges (major, minor, vertical); " + std::to_string(ranges.size()) +
-           " given.";
+  if (std::string error = parse_parameters(cursor, type, kRanges, s); !error.empty()) return error;
   // The angles are optional. Without ';' the structure keeps the angle values Structure starts
   // with.
   if (cursor.take(';')) {
-    if (std::string error = number_list(cursor, angles); !error.empty()) return error;
-    if (angles.size() != 3)
-      return type + " needs three angles (azimuth, dip, plunge) after ';'; " + std::to_string(angles.size()) +
-             " given.";
+    if (std::string error = parse_parameters(cursor, type, kAngles, s); !error.empty()) return error;
   }
   if (!cursor.take(')')) return "Expected ')' at " + cursor.here() + ".";
-  s.range_major = ranges[0];
-  s.range_minor = ranges[1];
-  s.range_vertical = ranges[2];
-  if (!angles.empty()) {
-    s.azimuth = angles[0];
-    s.dip = angles[1];
-    s.plunge = angles[2];
-  }
   model.structures.push_back(s);
   return {};
 }
@@ -211,11 +322,10 @@
   if (model.nugget > 0 || model.structures.empty()) out = number_text(model.nugget) + " nug";
   for (const Structure& s : model.structures) {
     if (!out.empty()) out += " + ";
-    out += number_text(s.contribution) + " " + type_name(s.type) + "(" + number_text(s.range_major) + "," +
-           number_text(s.range_minor) + "," + number_text(s.range_vertical);
+    out += number_text(s.contribution) + " " + type_name(s.type) + "(" + positional_text(s, kRanges);
     // Angles are written only when one is non-zero, matching the parser's optional ';' part.
     if (s.azimuth != 0 || s.dip != 0 || s.plunge != 0)
-      out += "; " + number_text(s.azimuth) + "," + number_text(s.dip) + "," + number_text(s.plunge);
+      out += "; " + positional_text(s, kAngles);
     out += ")";
   }
   return out;
